The HTML report writer mixes its data format with the building of the page. The layout of an entry's line, the escaping of fields, the "#" headings and the tags of the three data blocks are all spelled out inside the constructor, entry, finish and switchTo, and closing one block is fused with opening the next. Anyone changing the format, or checking it against the page's script, has to piece it together from those four places. Please separate the data format from the page writer. The generated page must stay byte for byte the same.

HtmlWriter does two jobs at present. It assembles a page, which means head, style, body, data and script, and it also encodes the data that the page's script reads back. The second job is a small format with its own rules: tab-separated fields, its own escapes, paths relative to the previous path, base-36 numbers, and empty trailing fields cut off. Those rules have no home of their own, so they sit between calls that deal with the page.

The entry method shows this best. It escapes the path into m_path, measures the prefix shared with m_previousPath, cuts that prefix back to a whole character, writes the count and the suffix, and then goes through times, sizes, reasons and the old path with a tab pushed between each pair. After that it trims, swaps the two path strings and flushes. Only the section switch, the count and the flush belong to the writer. The rest is the entry line format, and three of the writer's members, m_path, m_previousPath and m_reasons, exist only for it.

The block tags have a similar problem. The constructor closes the job block and opens the entries block in a single string literal. finish closes the entries block, opens the end block and starts the elapsed line in another literal. It is hard to see from either place that every opened block is closed, and a change to the tag's form has to be made inside several escaped strings.

I want the format in a few named pieces and the writer reduced to the order of events. The header describes this format for whoever maintains the page's script, so the bytes have to stay as they are: the script that decodes them lives elsewhere and does not change with this work. That rules out tempting simplifications such as computing the shared prefix on the raw paths.

That last point deserves an example. Take the path x, tab, y followed by the path x, newline, y. Escaped, they are x\x09y and x\x0Ay, which share the four characters x\x0, so the second is written as 4, a tab and Ay. Compared raw, they share only the x, and the count would be 1. Both forms may decode to the same path, but the page would differ, so the comparison stays on the escaped text.

For the entries block I choose a small class, EntryLines, rather than free functions. Each path depends on the path before it, so there is state to keep, and the reused strings should stay with it. Free functions would need the previous path passed in by the caller, which leaves half of the rule in HtmlWriter. The class offers appendHeading and appendEntry, because those are the two kinds of line in the block, and the reason why "#" is unambiguous then stands beside the code that writes it.

The prefix measurement becomes a function of its own, sharedLength, since it is the subtlest step and has nothing to do with output. It can use the four-iterator form of std::mismatch, which stops at the shorter range by itself, so the std::min and the cast to std::ptrdiff_t are no longer needed. The step back over continuation bytes keeps its exact condition, including the check that shared is smaller than the size of the path.

That condition matters for accented names. With dir/é followed by dir/è, the UTF-8 bytes agree through the lead byte of the last letter, so the raw match is five bytes long. The next byte is a continuation byte, so the length drops to four, and the line starts with 4, a tab and è. When the new path is wholly contained in the previous one, shared equals its size, the loop does not run, and the suffix is empty. Both cases come out the same under the present code and under sharedLength.

For the job and end blocks a class would be too much, because their lines are independent of each other. One function, appendLine, takes the fields, escapes each, puts tabs between them and ends the line. It must not cut empty fields: a fact with an empty value is written today as its key, a tab and a newline, and it has to remain so. I note this in the function, because an entry's line does the opposite.

appendLine also escapes fields that finish currently appends as they are, namely the word elapsed, the word count, the numbers and the section key. Escaping changes only backslashes, "<", control bytes, 0x7F and invalid UTF-8. Digits and plain ASCII keys such as only-in-b pass through unchanged, so an elapsed time of 1234 milliseconds still gives elapsed, a tab and 1234. The temporaries from std::to_string live until the end of the full expression, so passing them as views in an initializer list is safe.

The block tags become a DataBlock with a type and an id, three constants, and the pair openBlock and closeBlock. The job block then visibly opens and closes around its facts, while the entries block is opened by the constructor and left open until finish closes it. The comment on why the data has its own escapes moves to DataBlock, since it is true of all three blocks. The executable script at the end keeps its own literal, as it carries a nonce and is not data.

A full example checks the entry line. Suppose src/a.cpp is followed by src/b.cpp in the added section, with no old time, a new time of 1970-01-01 00:16:40, no old size and a new size of 0. The present code writes 4, b.cpp, an empty field, rs, an empty field and 0, with tabs between them, and cuts the tabs left by the empty reason and old path. appendEntry pushes the same fields in the same order and trims in the same way. A missing size and a size of 0 remain distinct, now through appendSize.

Moving the swap of the two path strings needs a moment's care. Today it happens after the whole line is written, while appendPath does it as soon as the suffix is out. Nothing later in the line reads either string, and the suffix has been copied into the buffer by then, so the order does not matter. The previous path also still carries over a heading, because appendHeading is static and touches no state.

Tests should pin the bytes and not the new pieces. A page with its nonce and elapsed time masked should be identical before and after. The useful inputs are two paths that differ inside an escape, two that differ inside a multi-byte character, a path that is a prefix of the one before it, a fact with an empty value, a section that returns after another, and a section begun without entries, which must still be counted as 0. makeHtmlReportWriter keeps its signature, so makeReportWriter needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +39,26 @@
     }
     return nonce;
 }
+
+// A block of data that the page's script reads. A script element of an unknown type is not
+// run, and its text is not entity-decoded, which is why the data has its own escapes.
+struct DataBlock {
+    std::string_view type;
+    std::string_view id;
+};
+constexpr DataBlock kJobBlock{"text/x-moheng-job", "job-data"};
+constexpr DataBlock kEntriesBlock{"text/x-moheng-entries", "entries"};
+constexpr DataBlock kEndBlock{"text/x-moheng-end", "end-data"};
+
+void openBlock(std::string& out, const DataBlock& block) {
+    out.append("<script type=\"");
+    out.append(block.type);
+    out.append("\" id=\"");
+    out.append(block.id);
+    out.append("\">\n");
+}
+
+void closeBlock(std::string& out) { out.append("</script>\n"); }
 
 // Appends text as the data block writes it: \\, \L for "<", \xHH for control bytes and
 // bytes outside valid UTF-8; everything else as it is.
@@ -72,6 +93,18 @@
     }
 }
 
+// Appends one line of the job or end block: the fields, escaped, with tabs between them.
+// Unlike in an entry's line, empty fields at the end keep their tabs.
+void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out.push_back('\t');
+        first = false;
+        appendEscaped(out, field);
+    }
+    out.push_back('\n');
+}
+
 // Digits are produced lowest first and then written in reverse: 1000 gives 28 ('s'), then 27
 // ('r'), and comes out as "rs".
 void appendBase36(std::string& out, std::int64_t value) {
@@ -103,6 +136,11 @@
     appendEscaped(out, time);
 }
 
+// A missing size leaves the field empty, while a size of 0 is written as "0".
+void appendSize(std::string& out, std::int64_t size) {
+    if (size != kNoSize) appendBase36(out, size);
+}
+
 // How many UTF-16 units the UTF-8 text makes in the browser: one per character, two for
 // those beyond U+FFFF.
 std::size_t utf16Length(std::string_view utf8) {
@@ -115,6 +153,73 @@
     }
     return units;
 }
+
+// Length of the prefix that an escaped path shares with the previous one, in bytes. It may end
+// inside an escape such as \x09, so a path has to be joined before it is unescaped.
+std::size_t sharedLength(std::string_view path, std::string_view previous) {
+    auto shared = static_cast<std::size_t>(
+        std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first -
+        path.begin());
+    // Never within a character: the browser counts whole characters.
+    while (shared > 0 && shared < path.size() &&
+           (static_cast<unsigned char>(path[shared]) & 0xC0) == 0x80)
+        --shared;
+    return shared;
+}
+
+// The lines of the entries block: section headings, and entries whose paths are each
+// written relative to the path before.
+class EntryLines {
+public:
+    // Entry lines start with a digit, so "#" sets headings apart.
+    static void appendHeading(std::string& out, DiffSection section) {
+        out.push_back('#');
+        out.append(sectionKey(section));
+        out.push_back('\n');
+    }
+
+    void appendEntry(std::string& out, const Difference& difference) {
+        appendPath(out, difference.path);
+        out.push_back('\t');
+        appendTime(out, difference.oldTime);
+        out.push_back('\t');
+        appendTime(out, difference.newTime);
+        out.push_back('\t');
+        appendSize(out, difference.oldSize);
+        out.push_back('\t');
+        appendSize(out, difference.newSize);
+        out.push_back('\t');
+        m_reasons.clear();
+        appendReasons(m_reasons, difference);
+        appendEscaped(out, m_reasons);
+        out.push_back('\t');
+        appendEscaped(out, difference.oldPath);
+        // Empty fields at the end of the line are cut by removing their tabs. The loop stops at
+        // the latest at the prefix count, which is never empty.
+        while (out.back() == '\t') out.pop_back();
+        out.push_back('\n');
+    }
+
+private:
+    // Appends the shared length and the rest of the path. After "src/a.cpp", the path
+    // "src/b.cpp" shares 4 and is written as 4, a tab and "b.cpp".
+    void appendPath(std::string& out, std::string_view path) {
+        m_path.clear();
+        appendEscaped(m_path, path);
+        const std::string_view escaped(m_path);
+        const std::size_t shared = sharedLength(escaped, m_previousPath);
+        out.append(std::to_string(utf16Length(escaped.substr(0, shared))));
+        out.push_back('\t');
+        out.append(escaped.substr(shared));
+        // This path becomes the base for the next entry, even across a section heading.
+        // Swapping reuses both strings' storage.
+        m_path.swap(m_previousPath);
+    }
+
+    std::string m_path;
+    std::string m_previousPath;
+    std::string m_reasons;  // every reason of the entry at hand
+};
 
 class HtmlWriter final : public ReportWriter {
 public:
@@ -141,16 +246,11 @@
         buffer.append(kReportPageStyle);
         buffer.append("</style>\n</head>\n<body>\n");
         buffer.append(kReportPageBody);
-        // A script element of an unknown type is not run, and its text is not entity-decoded,
-        // which is why the data has its own escapes.
-        buffer.append("<script type=\"text/x-moheng-job\" id=\"job-data\">\n");
-        for (const auto& [key, value] : job.facts) {
-            appendEscaped(buffer, key);
-            buffer.push_back('\t');
-            appendEscaped(buffer, value);
-            buffer.push_back('\n');
-        }
-        buffer.append("</script>\n<script type=\"text/x-moheng-entries\" id=\"entries\">\n");
+        openBlock(buffer, kJobBlock);
+        for (const auto& [key, value] : job.facts) appendLine(buffer, {key, value});
+        closeBlock(buffer);
+        // Stays open for the entries until finish closes it.
+        openBlock(buffer, kEntriesBlock);
         m_nonce = nonce;
         m_out.flushIfLarge();
     }
@@ -160,51 +260,7 @@
     void entry(const Difference& difference) override {
         switchTo(difference.section);
         ++m_counts[m_current].second;
-        std::string& buffer = m_out.buffer();
-
-        m_path.clear();
-        appendEscaped(m_path, difference.path);
-        // Length of the prefix shared with the previous path, in bytes of the escaped text. After
-        // "src/a.cpp", the path "src/b.cpp" shares 4 and is written as 4, a tab and "b.cpp". The
-        // prefix may end inside an escape such as \x09, so a path has to be joined before it is
-        // unescaped.
-        std::size_t shared =
-            std::mismatch(m_path.begin(),
-                          m_path.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(m_path.size(), m_previousPath.size())),
-                          m_previousPath.begin())
-                .first -
-            m_path.begin();
-        // Never within a character: the browser counts whole characters.
-        while (shared > 0 && shared < m_path.size() &&
-               (static_cast<unsigned char>(m_path[shared]) & 0xC0) == 0x80)
-            --shared;
-        const std::string_view path(m_path);
-        buffer.append(std::to_string(utf16Length(path.substr(0, shared))));
-        buffer.push_back('\t');
-        buffer.append(path.substr(shared));
-        buffer.push_back('\t');
-        appendTime(buffer, difference.oldTime);
-        buffer.push_back('\t');
-        appendTime(buffer, difference.newTime);
-        buffer.push_back('\t');
-        // A missing size leaves the field empty, while a size of 0 is written as "0".
-        if (difference.oldSize != kNoSize) appendBase36(buffer, difference.oldSize);
-        buffer.push_back('\t');
-        if (difference.newSize != kNoSize) appendBase36(buffer, difference.newSize);
-        buffer.push_back('\t');
-        m_reasons.clear();
-        appendReasons(m_reasons, difference);
-        appendEscaped(buffer, m_reasons);
-        buffer.push_back('\t');
-        // Empty fields at the end of the line are cut by removing their tabs. The loop stops at
-        // the latest at the prefix count, which is never empty.
-        appendEscaped(buffer, difference.oldPath);
-        while (buffer.back() == '\t') buffer.pop_back();
-        buffer.push_back('\n');
-        // This path becomes the base for the next entry, even across a section heading. Swapping
-        // reuses both strings' storage.
-        m_path.swap(m_previousPath);
+        m_lines.appendEntry(m_out.buffer(), difference);
         m_out.flushIfLarge();
     }
 
@@ -212,18 +268,14 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - m_started);
         std::string& buffer = m_out.buffer();
-        buffer.append("</script>\n<script type=\"text/x-moheng-end\" id=\"end-data\">\nelapsed\t");
-        buffer.append(std::to_string(elapsed.count()));
-        buffer.push_back('\n');
+        closeBlock(buffer);
+        openBlock(buffer, kEndBlock);
+        appendLine(buffer, {"elapsed", std::to_string(elapsed.count())});
         // Sections begun without entries are listed too, with a count of 0.
-        for (const auto& [section, count] : m_counts) {
-            buffer.append("count\t");
-            buffer.append(sectionKey(section));
-            buffer.push_back('\t');
-            buffer.append(std::to_string(count));
-            buffer.push_back('\n');
-        }
-        buffer.append("</script>\n<script nonce=\"");
+        for (const auto& [section, count] : m_counts)
+            appendLine(buffer, {"count", sectionKey(section), std::to_string(count)});
+        closeBlock(buffer);
+        buffer.append("<script nonce=\"");
         buffer.append(m_nonce);
         buffer.append("\">\n");
         buffer.append(kReportPageScript);
@@ -244,12 +296,8 @@
         // index equals the old size, exactly where the new element lands.
         m_current = static_cast<std::size_t>(known - m_counts.begin());
         if (known == m_counts.end()) m_counts.emplace_back(section, 0);
-        std::string& buffer = m_out.buffer();
-        // A returning section gets its heading again. Entry lines start with a digit, so "#" sets
-        // headings apart.
-        buffer.push_back('#');
-        buffer.append(sectionKey(section));
-        buffer.push_back('\n');
+        // A returning section gets its heading again.
+        EntryLines::appendHeading(m_out.buffer(), section);
     }
 
     BufferedFile& m_out;
@@ -259,9 +307,7 @@
     std::vector<std::pair<DiffSection, std::uint64_t>> m_counts;
     // Index into m_counts, valid only once switchTo has run.
     std::size_t m_current = 0;
-    std::string m_path;
-    std::string m_previousPath;
-    std::string m_reasons;  // every reason of the entry at hand
+    EntryLines m_lines;
 };
 
 }  // namespace
